The generated-file test shows that a preview predicts harmonizeFile exactly, but every run in it leaves the list of stations with their own settings empty. A run that aims one station at a different range and elevation from the rest is therefore not compared there. The test also does not check which convergence point the preview reports for an aimed station. Please cover runs in which an aimed station has its own settings, with the same comparisons as today, and check the reported range and elevation of each aimed station. The existing checks and thresholds must stay as strict as they are.

OnGeneratedFiles takes its run settings from an array of five RunSettings, picked by `seed % 5`. Each entry gives a range, an elevation and `{}` for the third member, which is the `stations` list. The range and elevation vary well, down to 0.5 ft and to an elevation of -25.5 ft, but no run names a station that is aimed at its own settings. RunSettings supports that directly, and it is meant for aircraft whose wing guns and nose guns converge at different ranges.

This matters because the test's claim is that a preview is exactly what harmonize writes. With own settings, the rewriter must choose a convergence point for each station, and it records those settings in a comment below the run comment. If previewHarmonize and harmonizeFile ever pass that list on differently, the present loop still succeeds, because the list is empty in all 300 iterations.

There is a second, smaller gap in the same place. For an aimed station the loop counts it and then looks up its rewritten line, but it does not look at `station.aim.settings`. That member holds the convergence point the station is judged against, which is either the run's or the station's own. Once two points are possible in one run, the preview should be held to the right one.

The simplest idea is to fill in `stations` in some of the five array entries. I decide against it because the end of the test counts on those settings: more than 120 aimed stations, more than 100 not aimed, and at least one of each listed verdict. Changing the settings shifts those counts. Adding a second round of 300 files to the same totals is no better, since the thresholds then become easier to reach and the check on the generator is weaker.

So I turn the loop into a void function, expectReportEqualsPass, that takes a flag for own settings and a Tally to count into. OnGeneratedFiles calls it with false and keeps its thresholds on a tally of its own. A second test calls it with true. The new case thus goes through the same comparisons as the old one, with no second copy of the loop to keep in step. Structured bindings on the tally let the counting statements keep their names.

The function has to return void because ASSERT macros in a helper can only return from that helper. A fatal failure inside it would otherwise let the caller go on and report misleading threshold failures as well. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so the first fatal failure ends the test.

Which station gets its own settings needs some care. A fixed number such as 0 might not be aimed in a given file, and then the case would prove little. Instead, the function previews the untouched file with the plain run settings first and names the first station that comes out aimed. A file with no aimed station keeps an empty list and is still compared as before. The extra preview is harmless because a preview creates, renames and deletes nothing.

The own settings are 1000 ft and 2 ft, which differ from every range and elevation in the array, so a mix-up shows in either number. For seed 1 the index is 1 and the run is 750 ft and 0 ft. Today that run has no named station, and nothing compares the reported point. With the flag set, an aimed report for the chosen station must show 1000 and 2, while any other aimed station in the file must still show 750 and 0. For seed 5 the index is 0, so the others must show 900 and 1. Without the flag, every aimed station must show the run's numbers.

The chosen station may appear on several lines, and its span then covers each of them, so I ask `names()` for every aimed report instead of remembering a line number. It may also stop being aimed at 1000 ft, for instance when the angle goes beyond the limits. In that case it takes the existing branch for stations that are not aimed, which is still correct, so I do not insist that each file yields a station aimed at its own point.

I do want proof that the new case is not empty, so the second test requires `aimedAtOwn` to be above zero over all the files. It does not repeat the verdict thresholds, which describe the generator under the run settings and belong to the first test. I also leave out a count of other stations aimed in the same run, because it depends on how often a generated file aims two different stations, which I would have to check first. The header comment gains a mention of the second test and of the compared convergence point.

@@ -3,7 +3,9 @@
  * The main test runs both over 300 generated files in a MemoryFileSystem. It replays the preview's
  * line rewrites on the original lines and compares the result with the written file byte for byte.
  * It then matches each aimed station's printed angles and coordinates against the fields of its
- * rewritten line. It also counts verdicts, to show the generator reaches each one.
+ * rewritten line, and its convergence point against the settings it was given. It also counts
+ * verdicts, to show the generator reaches each one. A second test makes the same comparisons with
+ * an aimed station of each file, where there is one, given its own range and elevation.
  */
 #include "dp_generator.hpp"
 #include "memory_file_system.hpp"
@@ -38,21 +40,46 @@
     return result;
 }
 
+// What the stations came out as, counted over all generated files.
+struct Tally {
+    int aimed = 0, notAimed = 0;
+    int aimedAtOwn = 0; // those of `aimed` that have their own settings instead of the run's
+    std::map<StationVerdict, int> verdicts;
+};
+
+// A station's own settings, different from the range and elevation of every run below.
+constexpr float kOwnRangeFeet = 1000;
+constexpr float kOwnElevationFeet = 2;
+
+// Gives the first station that `plain` aims its own settings; changes nothing when it aims none.
+void giveAimedStationItsOwn(zerkon::RunSettings& setting, const Preview& plain) {
+    for (const zerkon::StationReport& station : plain.stations) {
+        if (station.aim.verdict != StationVerdict::aimed) continue;
+        zerkon::StationSettings own;
+        own.stations.push_back({station.aim.station, station.aim.station});
+        own.settings = zerkon::makeAimSettings(kOwnRangeFeet, kOwnElevationFeet);
+        setting.stations.push_back(own);
+        return;
+    }
+}
+
 // For many generated files and settings, the preview that report and --dry-run print is exactly what harmonize
 // writes: its changed lines rebuild the harmonized file byte for byte, and its new angles are the file's fields.
-TEST(ReportEqualsPass, OnGeneratedFiles) {
+// With `ownStation`, an aimed station of each file is given its own settings.
+void expectReportEqualsPass(bool ownStation, Tally& tally) {
     // Picked by seed % 5: the set includes a 0.5 ft range, a negative elevation and a large one.
     const zerkon::RunSettings settings[] = {
         {900, 1, {}}, {750, 0, {}}, {300, -25.5f, {}}, {1200, 100, {}}, {0.5f, 0, {}}};
-    int aimed = 0, notAimed = 0;
-    std::map<StationVerdict, int> verdicts;
+    auto& [aimed, notAimed, aimedAtOwn, verdicts] = tally;
     for (unsigned seed = 1; seed <= 300; ++seed) {
-        const zerkon::RunSettings& setting = settings[seed % 5];
+        zerkon::RunSettings setting = settings[seed % 5];
         SCOPED_TRACE("seed " + std::to_string(seed) + ", range " + std::to_string(setting.rangeFeet));
         const std::string original = zerkon::testing::generatedDpFile(seed);
         MemoryFileSystem files;
         files.put("plane.dp", original);
         const PassOptions options{&files, zerkon::testing::fixedClock};
+        if (ownStation)
+            giveAimedStationItsOwn(setting, zerkon::previewHarmonize("plane.dp", setting, options));
 
         // The preview must run on the untouched file, before harmonizeFile rewrites it in place.
         const Preview preview = zerkon::previewHarmonize("plane.dp", setting, options);
@@ -91,6 +118,11 @@
                 continue;
             }
             ++aimed;
+            // The preview must report the convergence point the station was given: its own or the run's.
+            const bool atOwn = !setting.stations.empty() && setting.stations.front().names(station.aim.station);
+            if (atOwn) ++aimedAtOwn;
+            EXPECT_FLOAT_EQ(station.aim.settings.rangeFeet, atOwn ? kOwnRangeFeet : setting.rangeFeet);
+            EXPECT_FLOAT_EQ(station.aim.settings.elevationFeet, atOwn ? kOwnElevationFeet : setting.elevationFeet);
             // An aimed station must have exactly one rewritten line, and it must sit at the
             // station's own line number.
             ASSERT_EQ(rewrittenLine.count(station.lineNumber), 1u);
@@ -107,16 +139,28 @@
         // The gun lines cleared, summed over all stations, must equal the pass count.
         EXPECT_EQ(gunLines, preview.counts.gunLinesRewritten);
     }
+}
+
+TEST(ReportEqualsPass, OnGeneratedFiles) {
+    Tally tally;
+    ASSERT_NO_FATAL_FAILURE(expectReportEqualsPass(false, tally));
     // The generator must reach every verdict, or this test proves less than it claims.
-    EXPECT_GT(aimed, 120);
+    EXPECT_GT(tally.aimed, 120);
     // These thresholds hold for seeds 1 to 300; a generator that drifted to one verdict would fail
     // them.
-    EXPECT_GT(notAimed, 100);
+    EXPECT_GT(tally.notAimed, 100);
     for (const StationVerdict verdict :
          {StationVerdict::aimed, StationVerdict::notHarmonized, StationVerdict::angleOutOfLimits,
           StationVerdict::shortRecord, StationVerdict::unreadableField, StationVerdict::angleNotFinite,
           StationVerdict::pointNotAhead, StationVerdict::aimBeyondLimits})
-        EXPECT_GT(verdicts[verdict], 0) << static_cast<int>(verdict);
+        EXPECT_GT(tally.verdicts[verdict], 0) << static_cast<int>(verdict);
+}
+
+TEST(ReportEqualsPass, WithAStationAtItsOwnSettings) {
+    Tally tally;
+    ASSERT_NO_FATAL_FAILURE(expectReportEqualsPass(true, tally));
+    // Without a station aimed at its own settings, this test would only repeat the one above.
+    EXPECT_GT(tally.aimedAtOwn, 0);
 }
 
 TEST(Preview, WritesNothing) {
